When the DTS reader fuzz target finds that a file and memory give different results, it just traps. A crash in the configuration or audit check doesn't say whether the answer, the questions, the record or a read error was to blame, so whoever triages it has to rerun the input in a debugger. Before the trap, please have the target print on stderr which reader disagreed and what differed. For the kind, questions and answers, show both sides; for a record, show where the difference starts. What counts as a failure must stay the same.

The target reads the same bytes once through a file descriptor and once from memory, and traps when the results disagree. The comparisons themselves are fine; what is missing is any text. The scan joins a kind mismatch and `from_file->failed()` in one condition. The configuration check joins the answer, `error` and the question lists, and the audit check adds a `memcmp` of the records to those three. Each condition ends in a bare `__builtin_trap()`, so a crash leaves only a stack and a line number that stands for several possible causes.

The values that would explain the crash are all at hand when the trap is reached. `RecordingPrompter` keeps the formatted English text of every question, and `error` holds what the load reported. The outcomes are in `a` and `b`, and the configuration check has even written both records out as text. So the target only has to print what it already holds, and nothing about the readers needs to change.

I split the joined conditions into separate checks, each with its own message, and keep the set of failing inputs identical: every part of the old conditions still traps, and nothing new does. The order of the checks does change, because it decides which message appears. A read error comes first, since it cuts the input short and any other difference probably follows from it. Questions come next, before the answer, because a load that asks something different will often end differently too, and the first diverging question is the better clue. The record comes last, as it does now in the audit check.

The configuration and audit loads compare the same three things, so they share `check_load`, which takes the reader's name. The simplest alternative is a fixed string before each trap, but that would still not say which question diverged. Printing both question lists or both written configurations in full goes too far the other way, because the reader would have to compare them by eye. I therefore print the first differing question from each side, and for a record the offset of the first differing byte.

Suppose the scan returns `Configuration` for the file and `Audit` for memory. Today the process simply traps. With the new lines stderr first shows "scan: kind", then "Configuration" as the result from the file and "Audit" as the result from memory. Now suppose both configuration loads ask the same three questions and the file load then asks a fourth. Today that is the same silent trap as a read error. The new output names the configuration reader and "question 4", with the text of that question for the file and "(none)" for memory.

The edge cases are mostly about lengths. One question list can be a prefix of the other, so the search stops at the end of the shorter list and the missing side prints as "(none)". The two written configurations can also have different lengths, and in that case the reported offset is the length of the shorter text if everything before it matches. The audit records are both `sizeof(mervik::AuditData)` bytes, and they are copied into strings only after `memcmp` has found a difference. Inputs that pass therefore pay nothing for that copy.

The byte offset means something different in the two record checks, so the message says which it is. For the configuration it counts into the written text, because that is what decides the failure there; the raw bytes of the `SettingsRecord` only decide whether the texts get written at all. For the audit it counts into the structure itself. Both start from zero. The `lseek` traps stay as they are: they mean the test's own setup failed, not that two readers disagree.

stderr is unbuffered, so the text is out before the trap and no flush is needed. `<cstdio>` is the one header to add. A check of this change should run the existing corpus to confirm that it still passes silently. It should then force one mismatch of each kind in a scratch build, including a question list that is a prefix of the other, and confirm that the message names the right reader and that the process still traps.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +48,43 @@
   return fd;
 }
 
+// Every failed comparison says on stderr which reader it was and what differed, then traps.
+[[noreturn]] void differs(const char* reader, const char* what, const char* file, const char* memory) {
+  std::fprintf(stderr, "%s: %s\n  from file:   %s\n  from memory: %s\n", reader, what, file, memory);
+  __builtin_trap();
+}
+
+[[noreturn]] void read_failed(const char* reader, int error) {
+  std::fprintf(stderr, "%s: read error %d from the file\n", reader, error);
+  __builtin_trap();
+}
+
+[[noreturn]] void record_differs(const char* reader, const char* what, const std::string& file,
+                                 const std::string& memory) {
+  size_t at = 0;
+  while (at < file.size() && at < memory.size() && file[at] == memory[at]) ++at;
+  std::fprintf(stderr, "%s: %s differs from byte %zu on\n", reader, what, at);
+  __builtin_trap();
+}
+
+const char* kind_name(mervik::DtsFileKind kind) {
+  return kind == mervik::DtsFileKind::Audit ? "Audit" : "Configuration";
+}
+
+// No read error, the same questions and the same answer; the first question that differs is shown.
+void check_load(const char* reader, int error, bool file_answer, bool memory_answer,
+                const std::vector<std::string>& file, const std::vector<std::string>& memory) {
+  if (error != 0) read_failed(reader, error);
+  if (file != memory) {
+    size_t i = 0;
+    while (i < file.size() && i < memory.size() && file[i] == memory[i]) ++i;
+    differs(reader, ("question " + std::to_string(i + 1)).c_str(), i < file.size() ? file[i].c_str() : "(none)",
+            i < memory.size() ? memory[i].c_str() : "(none)");
+  }
+  if (file_answer != memory_answer)
+    differs(reader, "answer", file_answer ? "true" : "false", memory_answer ? "true" : "false");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +94,9 @@
     auto from_file = std::make_unique<mervik::DtsReader>(fd);
     mervik::DtsReader from_memory(data, size);
     if (lseek(fd, 0, SEEK_SET) != 0) __builtin_trap();
-    if (mervik::classify_dts(*from_file) != mervik::classify_dts(from_memory) || from_file->failed()) __builtin_trap();
+    const mervik::DtsFileKind a = mervik::classify_dts(*from_file), b = mervik::classify_dts(from_memory);
+    if (from_file->failed()) read_failed("scan", from_file->read_error());
+    if (a != b) differs("scan", "kind", kind_name(a), kind_name(b));
   }
 
   static auto file_record = std::make_unique<mervik::SettingsRecord>();
@@ -68,7 +108,7 @@
     bool a = mervik::load_configuration_file(fd, file_questions, *file_record, true, &error);
     mervik::DtsReader reader(data, size);
     bool b = mervik::load_configuration(&reader, memory_questions, *memory_record, true);
-    if (a != b || error != 0 || file_questions.asked != memory_questions.asked) __builtin_trap();
+    check_load("configuration reader", error, a, b, file_questions.asked, memory_questions.asked);
     // The records compared byte for byte, and where the bytes differ (padding may) as
     // the writer puts them out: writing both every time was most of this target's time.
     if (std::memcmp(static_cast<const void*>(file_record.get()), static_cast<const void*>(memory_record.get()),
@@ -76,7 +116,8 @@
       mervik::config::StringSink file_text, memory_text;
       mervik::config::write_configuration(file_text, *file_record);
       mervik::config::write_configuration(memory_text, *memory_record);
-      if (file_text.text != memory_text.text) __builtin_trap();
+      if (file_text.text != memory_text.text)
+        record_differs("configuration reader", "the record as written", file_text.text, memory_text.text);
     }
   }
 
@@ -89,9 +130,11 @@
     bool a = mervik::load_audit(fd, file_questions, *file_audit, &error);
     mervik::DtsReader reader(data, size);
     bool b = mervik::load_audit(reader, memory_questions, *memory_audit);
-    if (a != b || error != 0 || file_questions.asked != memory_questions.asked ||
-        std::memcmp(file_audit.get(), memory_audit.get(), sizeof(mervik::AuditData)) != 0)
-      __builtin_trap();
+    check_load("audit reader", error, a, b, file_questions.asked, memory_questions.asked);
+    if (std::memcmp(file_audit.get(), memory_audit.get(), sizeof(mervik::AuditData)) != 0)
+      record_differs("audit reader", "the record in memory",
+                     std::string(reinterpret_cast<const char*>(file_audit.get()), sizeof(mervik::AuditData)),
+                     std::string(reinterpret_cast<const char*>(memory_audit.get()), sizeof(mervik::AuditData)));
   }
   return 0;
 }
